The history tests misjudge a report that comes out short or cut off. When the output is nearly empty, the code that takes the body or the end of it reads outside the text, so the run crashes or throws instead of showing what was written. When a history stops early but still gets its page eject, the tests of long histories and of the two menu items can pass. A short report should fail with a readable message, and these tests should notice missing transaction lines. The program itself must not change.

The weakness is in how these tests look at the end of a report. They assume that the output has the expected size, and they cut it by arithmetic on that size. If the report is much shorter, the arithmetic goes wrong before any comparison can say something useful. If the report is only somewhat shorter, several tests do not look at the part that is missing.

The clearest case is `Body`. It checks `all.back()` with `EXPECT_EQ`, which records a failure but lets the function go on, and then builds a vector from `all.begin() + 5` to `all.end() - 1`. With an empty report file, `Lines` gives one empty element, so `all.size()` is 1. The start of the range then lies beyond the end of the vector, which is undefined behaviour. The useful failure about the missing eject may be lost in a crash.

The range needs at least six elements: five heading lines and the eject. With exactly six it is a valid empty range, and with five it is already inverted. So I test `all.size() < 6`, record a failure with the line count, and return `all` unchanged. Returning the whole report is better than returning an empty vector, because the caller's own comparison then prints what was written. For an empty report the returned value is one empty string, which could equal an expected body of one empty line, but the failure recorded by `ADD_FAILURE` still fails the test.

`Body` also skips the first five lines without looking at them. If a heading line went missing, the body would be cut one line too late and the message would point at the wrong place. I therefore check that `all[3]` is the line of column headings and that `all[4]` is empty. `TitleAndHeadings` already spells out that heading line, so I move the text into `HeadingLine` and use it in both places instead of keeping two copies of eight columns. The expected value in `TitleAndHeadings` stays the same.

The same size problem appears where a tail is taken from a string. `text.substr(text.size() - 80)` on a text of 40 characters wraps the unsigned subtraction to a huge position, and `substr` throws `std::out_of_range`. `out.substr(out.size() - 3)` does the same for fewer than three characters, and `out.back()` on an empty string is undefined. `page2 - 6` also wraps if the page header is found within the first six characters. A small `Tail` function that returns the whole text when it is shorter than asked covers all four. For the 40-character text it gives those 40 characters, and the comparison fails while printing them.

I considered putting an `ASSERT_GE` on the size in front of each of these expressions. That avoids the exception, but it reports only two numbers and needs a separate limit at every place. It also does not work in `Body`, because the fatal assertions of the test framework return without a value and `Body` returns a vector. `Tail` keeps each check as one comparison whose message contains the actual text.

The second half of the problem is a history that is cut off but properly closed. The page break test looks at the end of the line of log 53, at the first eight characters of the lines of logs 54 and 109, and at the final line end and form feed. If the report lost logs 110 to 120 and then ejected the page, those checks would all hold. I add a loop that expects the line of each of the 120 logs exactly once. I also compare the lines on either side of the breaks as whole lines rather than as fragments, so a wrong running figure there is seen as well.

These logs are all purchases of one share at price 1 with basis 1, so the line of log j follows from j alone: the cumulative shares are j and the cumulative basis is j dollars. `OneShareLine` builds it through `HistoryLine`. For j equal to 53 it ends in `$53.00`, which is the text that the present check wants just before the second page's header. For j equal to 54 it begins with the eight characters that are compared today. Counting substrings is safe here, because each line starts with blanks in front of its number, so the line of log 20 does not occur inside that of log 120.

The printer test of both securities has the same gap. It checks titles, page numbers and the last character, so a history that stopped soon after its page break could pass. I expect each of the 60 lines twice, once for each security. This also confirms that the running figures start again for the second one. The check on the final form feed becomes a check on the line end and the form feed together, which is stricter.

For the two menu items that write to the report file, the end of a history is its last transaction line, a line end and 80 underscores. The test of the picked security compares only titles today, so I add that ending for its purchase of two shares at price 2 with basis 4. The ESCAPE test calls the first history whole when it sees only the underscores, which a report with headings and no transactions would also satisfy. I compare the line of its single log together with the underscores, and I check that the title belongs to `ALPHA`.

I do not ask the printer tests for the last transaction line directly followed by the line end and form feed. At a page break the pitch string stands between a line and its line end, and the closing eject probably needs a look before anyone relies on its exact bytes. Counting the lines and checking the last three characters separately avoids that assumption and still notices a missing line.

Everything stays within the tests, and no present check becomes weaker: the fragments are contained in the whole lines, and the underscores are contained in the longer ending. The values to watch are the sizes around the limit in `Body`, where six lines are enough and five are not, and a text shorter than the requested tail, which `Tail` returns unchanged. The expected figures follow from the logs that each test writes, so the tests should pass with the program as it stands.

@@ -47,6 +47,31 @@
   if (!basis.empty())
     line = Cols({{1, line}, {95, field(basis, 14)}, {114, field(cumulative_basis, 14)}});
   return line;
+}
+
+// The line of log j of a security whose logs all buy one share at price 1
+// with basis 1: the running figures are j.
+std::string OneShareLine(int j) {
+  const std::string n = std::to_string(j);
+  return HistoryLine(j, "BUY", "$1.0000", "1.0000", n + ".0000", "$1.00", "$" + n + ".00");
+}
+
+// The line of the column headings.
+std::string HeadingLine() {
+  return Cols({{3, "TRANS #"},
+               {16, "DATE"},
+               {27, "TRANSACTION"},
+               {51, "PRICE"},
+               {65, "SHARES"},
+               {76, "CUMULATIVE SHARES"},
+               {104, "BASIS"},
+               {114, "CUMULATIVE BASIS"}});
+}
+
+// The last n characters of the text, or all of it when it is shorter (a
+// failed comparison then shows what there was).
+std::string Tail(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
 class HistoryTest : public testing_support::PrintoutTest {
@@ -71,8 +96,16 @@
   }
   // The body: the lines after the headings and their empty line, up to the
   // closing page eject (a history without lines has one empty line there).
+  // A report too short to have these parts is a failure and is returned
+  // whole, so that the caller's comparison shows it.
   std::vector<std::string> Body(const std::vector<store::LogRecord>& logs, int claimed = -1) {
     const std::vector<std::string> all = History(logs, claimed);
+    if (all.size() < 6) {
+      ADD_FAILURE() << "only " << all.size() << " lines: the headings or the eject are missing";
+      return all;
+    }
+    EXPECT_EQ(all[3], HeadingLine());
+    EXPECT_EQ(all[4], "");
     EXPECT_EQ(all.back(), std::string(80, '_'));
     return std::vector<std::string>(all.begin() + 5, all.end() - 1);
   }
@@ -85,14 +118,7 @@
       "",                                 // the normal-pitch string
       std::string(40 - 20, ' ') + title,  // one column right of the centred place
       "",                                 // the compressed-pitch string
-      Cols({{3, "TRANS #"},
-            {16, "DATE"},
-            {27, "TRANSACTION"},
-            {51, "PRICE"},
-            {65, "SHARES"},
-            {76, "CUMULATIVE SHARES"},
-            {104, "BASIS"},
-            {114, "CUMULATIVE BASIS"}}),
+      HeadingLine(),
       "",
       "",  // no logs: two empty lines, then the eject
       std::string(80, '_'),
@@ -178,14 +204,18 @@
   };
   const size_t page2 = out.find(header(2));
   ASSERT_NE(page2, std::string::npos) << out.substr(0, 2000);
-  EXPECT_EQ(out.compare(page2 - 6, 6, "$53.00"), 0) << "the break follows the line of log 53";
-  EXPECT_EQ(out.compare(page2 + header(2).size(), 8, "    54. "), 0);
+  EXPECT_EQ(Tail(out.substr(0, page2), OneShareLine(53).size()), OneShareLine(53))
+      << "the break follows the line of log 53";
+  EXPECT_EQ(out.substr(page2 + header(2).size(), OneShareLine(54).size()), OneShareLine(54));
   const size_t page3 = out.find(header(3));
   ASSERT_NE(page3, std::string::npos);
-  EXPECT_EQ(out.compare(page3 + header(3).size(), 8, "    109."), 0);
+  EXPECT_EQ(out.substr(page3 + header(3).size(), OneShareLine(109).size()), OneShareLine(109));
+  for (int j = 1; j <= 120; ++j) {
+    EXPECT_EQ(Count(out, OneShareLine(j)), 1) << "the line of log " << j;
+  }
   EXPECT_EQ(Count(out, "PAGE"), 2);
   EXPECT_EQ(out.substr(0, 3), "\x12\r\n");
-  EXPECT_EQ(out.substr(out.size() - 3), "\r\n\x0C");
+  EXPECT_EQ(Tail(out, 3), "\r\n\x0C");
 }
 
 // Item 1: the security picked from the list "REPORT", under the plain
@@ -201,6 +231,10 @@
   const std::string text = ReportText();
   EXPECT_EQ(Count(text, "CAPITAL TRANSACTION HISTORY FOR "), 1);
   EXPECT_NE(text.find("CAPITAL TRANSACTION HISTORY FOR BETA\r\n"), std::string::npos);
+  const std::string ending =
+      HistoryLine(1, "BUY", "$2.0000", "2.0000", "2.0000", "$4.00", "$4.00") + "\r\n" +
+      std::string(80, '_');
+  EXPECT_EQ(Count(text, ending), 1) << "the line of its log, then the eject";
   EXPECT_NE(Row(12).find("TASK IN PROCESS.  PLEASE WAIT."), std::string::npos);
   EXPECT_EQ(Row(17).find("Hit ESCAPE"), std::string::npos) << "the plain notice has no hint";
 }
@@ -231,7 +265,10 @@
   EXPECT_EQ(Count(out, "CAPITAL TRANSACTION HISTORY FOR ALPHA   PAGE 2\r\n"), 1);
   EXPECT_EQ(Count(out, "CAPITAL TRANSACTION HISTORY FOR BETA   PAGE 2\r\n"), 1);
   EXPECT_EQ(Count(out, "PAGE 3"), 0);
-  EXPECT_EQ(out.back(), '\x0C');
+  for (int j = 1; j <= 60; ++j) {
+    EXPECT_EQ(Count(out, OneShareLine(j)), 2) << "log " << j << " of both securities";
+  }
+  EXPECT_EQ(Tail(out, 3), "\r\n\x0C");
 }
 
 // Item 2 looks for a waiting ESCAPE before each security: one typed while
@@ -252,7 +289,9 @@
   HistoryReports(*p);
   const std::string text = ReportText();
   EXPECT_EQ(Count(text, "CAPITAL TRANSACTION HISTORY FOR "), 1);
-  EXPECT_EQ(text.substr(text.size() - 80), std::string(80, '_')) << "the first history is whole";
+  EXPECT_EQ(Count(text, "CAPITAL TRANSACTION HISTORY FOR ALPHA\r\n"), 1);
+  const std::string ending = "\r\n" + OneShareLine(1) + "\r\n" + std::string(80, '_');
+  EXPECT_EQ(Tail(text, ending.size()), ending) << "the first history is whole";
   ASSERT_GE(looks.size(), 2u);
   EXPECT_EQ(At(looks[0], 15, 31, 18), "PRINTING  1   OF 3");
   EXPECT_EQ(At(looks[1], 15, 31, 18), "PRINTING  2   OF 3");
